The Presence tests accept wrong answers. An expected text such as "-A" vouches only for the kind of change and the serial. A change that carries another device's USB id, path or maker therefore passes, and the sample devices share those values anyway. Some doubt cases also stop at a first differing look, so a Presence that no longer reacts to looks at that point would pass too. Wanted are expectations that hold only for the complete right device, doubt cases followed through to the change they lead to, and a case with two known devices of which one disappears.

The weak point is the pair of helpers that the expectations rest on. `device` gives every sample device the same id, the same path "1-1" and the same maker, and varies only the serial. `told` then prints a sign and `change->device.serial`, so the other three fields of a `WatchedDevice` never reach an assertion. The comment above `device` even states this as the design, but it means that an expectation like "-A" claims more than it proves.

A concrete input shows it. Take a change of kind `left` whose device has the serial "A" but the maker of another device. Today `told` gives "-A" for it, exactly as for a correct change. Even if I compared the fields, the present sample data would not reveal the mix, because "Maker" is the maker of A and of B alike. Both halves have to change together: the devices must differ in their fields, and the rendering must look at those fields.

I want to keep the short strings, because they make the sequences of news and looks easy to read. So every value that differs between sample devices follows from the serial: device A gets the path "1-A", the maker "Maker A" and the product id 0x1000 plus the character code. Given a serial, the helper can then rebuild the expected device and compare. Where everything matches, the text stays "-A"; where something does not, all fields are spelled out. The mixed device above becomes "-[61856:4161 1-A Maker B A]", where 61856 is 0xf1a0 and 4161 is 0x1000 plus 65 for the letter A.

The obvious alternative is to compare `WatchedDevice` values directly in each assertion. `WatchedDevice` has no equality operator, although `UsbId` has one, and a test should not require a change to the header. A matcher for each field would work, but it would turn every one-line expectation into several lines. Printing all fields every time would have the same effect on readability. Falling back to the long form only on a mismatch keeps the tests as they are and still shows which field is wrong when one fails.

One edge case sits in the helper itself. If `Presence` ever told a default-constructed device, its serial would be empty, and a failing test should report that rather than run into undefined behaviour. Indexing a `const std::string` at position 0 is defined for an empty string and gives the null character, whereas `front()` is not. So the product id is computed from `serial[0]`, and an empty device is spelled out as a mismatch.

Since the other tests now depend on this rendering, I want one small test of the rendering itself. It builds device A, gives it the maker of B and expects the spelled-out text. Without that, a later simplification of the helper could bring the blindness back while every `Presence` test stays green. It needs no `Presence` object, so it has its own suite name, `Told`.

The second weakness is in the sequences. `ADoubtThatPassesIsForgotten` ends on a differing look that tells nothing, and `NewsEndADoubt` ends the same way after "+B". Silence there is right, but a `Presence` that had stopped reacting to looks after the doubt was settled would be silent as well. Repeating the empty look must tell "-A" in the first test and "-B" in the second, because two looks in a row then agree that the device is gone. This separates a doubt that starts over from one that never starts again.

`NewsBehindTwoLooksAreNoneAnyMore` drops the result of its first look. The `ElementsAre("+A")` on the second look would probably catch a premature "+A", but only indirectly, so I assert the empty result where it arises. I also let the device leave by news at the end. That gives "-A" only if the look has stored the whole device, not merely its place, which the stricter rendering can now confirm.

What these sequences lack is a look at two known devices that misses just one of them. With A and B known, two looks that show only A must tell "-B" and nothing about A. After that, news that B has left must come out as "nothing", and news that A has left as "-A". I deliberately avoid a case in which two looks differ from the known state in different ways, because the intended result there deserves its own discussion.

All of this assumes that `Presence` hands out complete copies of the devices it was given. That is probably so, since `BusChange` holds a `WatchedDevice` by value and `BusContents` maps each place to one, but it still has to be checked by running the tests. The places, the kinds of change and the existing expected strings remain as they are, so no present check becomes weaker. Nothing outside the tests is affected.

@@ -18,18 +18,36 @@
 constexpr BusPlace place_a{1, 2};
 constexpr BusPlace place_b{1, 3};
 
-// Devices differ only in serial, so each change is recognised by its serial alone.
-WatchedDevice device(const char* serial) {
-    return {{0xf1a0, 0x1001}, "1-1", "Maker", serial};
+// Product id, path and maker follow from the serial, so devices with different serials differ in
+// all of them, and a field that comes from the wrong device is noticed.
+WatchedDevice device(const std::string& serial) {
+    const std::uint32_t product = 0x1000 + static_cast<std::uint32_t>(serial[0]);
+    return {{0xf1a0, product}, "1-" + serial, "Maker " + serial, serial};
 }
 
-// Renders a change as + or - before the serial, or as "nothing" when none was told, so
+// Whether all fields are those that device() gives to this serial.
+bool is_whole(const WatchedDevice& seen) {
+    const WatchedDevice whole = device(seen.serial);
+    return seen.id == whole.id && seen.path == whole.path && seen.maker == whole.maker;
+}
+
+// The serial alone stands for a whole device. Any other device is spelled out, so that a failed
+// expectation shows which field is wrong.
+std::string text_of(const WatchedDevice& seen) {
+    if (is_whole(seen)) {
+        return seen.serial;
+    }
+    return "[" + std::to_string(seen.id.vendor) + ":" + std::to_string(seen.id.product) + " " +
+           seen.path + " " + seen.maker + " " + seen.serial + "]";
+}
+
+// Renders a change as + or - before the text of its device, or as "nothing" when none was told, so
 // expectations read as short strings.
 std::string told(const std::optional<BusChange>& change) {
     if (!change) {
         return "nothing";
     }
-    return (change->kind == BusChange::Kind::arrived ? "+" : "-") + change->device.serial;
+    return (change->kind == BusChange::Kind::arrived ? "+" : "-") + text_of(change->device);
 }
 
 std::vector<std::string> told(const std::vector<BusChange>& changes) {
@@ -41,6 +59,14 @@
 }
 
 } // namespace
+
+// The other tests rely on this: a mix of two devices does not read like either of them.
+TEST(Told, AMixedDeviceIsSpelledOut) {
+    WatchedDevice mixed = device("A");
+    mixed.maker = device("B").maker;
+    const BusChange change{BusChange::Kind::left, mixed};
+    EXPECT_EQ(told(std::optional(change)), "-[61856:4161 1-A Maker B A]");
+}
 
 TEST(Presence, NewsAreToldOnce) {
     Presence presence{{{place_a, device("A")}}};
@@ -62,6 +88,15 @@
     EXPECT_THAT(told(presence.look({})), ElementsAre("-B"));
 }
 
+// Of two known devices only the one that both looks miss is told; the other one stays known.
+TEST(Presence, LooksTellOnlyWhatDiffers) {
+    Presence presence{{{place_a, device("A")}, {place_b, device("B")}}};
+    EXPECT_THAT(told(presence.look({{place_a, device("A")}})), IsEmpty());
+    EXPECT_THAT(told(presence.look({{place_a, device("A")}})), ElementsAre("-B"));
+    EXPECT_EQ(told(presence.hear_left(place_b)), "nothing");
+    EXPECT_EQ(told(presence.hear_left(place_a)), "-A");
+}
+
 // After a look has raised a doubt, news are still told one by one in their order, and later looks
 // that agree with them tell nothing.
 TEST(Presence, NewsBehindALookAreToldInTheirOrder) {
@@ -77,9 +112,10 @@
 // A change told through two looks turns the matching news into nothing.
 TEST(Presence, NewsBehindTwoLooksAreNoneAnyMore) {
     Presence presence{{}};
-    presence.look({{place_a, device("A")}});
+    EXPECT_THAT(told(presence.look({{place_a, device("A")}})), IsEmpty());
     EXPECT_THAT(told(presence.look({{place_a, device("A")}})), ElementsAre("+A"));
     EXPECT_EQ(told(presence.hear_arrived(place_a, device("A"))), "nothing");
+    EXPECT_EQ(told(presence.hear_left(place_a)), "-A") << "the looks have made it known";
 }
 
 TEST(Presence, NewsEndADoubt) {
@@ -89,13 +125,15 @@
     EXPECT_THAT(told(presence.look({{place_a, device("B")}})), IsEmpty()) << "one look is not enough";
     EXPECT_EQ(told(presence.hear_arrived(place_a, device("B"))), "+B");
     EXPECT_THAT(told(presence.look({})), IsEmpty());
+    EXPECT_THAT(told(presence.look({})), ElementsAre("-B")) << "a new doubt counts as well";
 }
 
 // A look that agrees again drops the doubt, so one more differing look starts over and tells
-// nothing.
+// nothing. The change is told when the look after that shows the same.
 TEST(Presence, ADoubtThatPassesIsForgotten) {
     Presence presence{{{place_a, device("A")}}};
     EXPECT_THAT(told(presence.look({})), IsEmpty());
     EXPECT_THAT(told(presence.look({{place_a, device("A")}})), IsEmpty());
     EXPECT_THAT(told(presence.look({})), IsEmpty());
+    EXPECT_THAT(told(presence.look({})), ElementsAre("-A"));
 }
